The MerlowTime tests treat the backend's answers unevenly. Confirm and reject of a set-time request are checked by two near copies, and the two-client and bad-body cases finish with a confirm only, so a misrouted reject there would go unnoticed. Registration has the same gap: a confirm with reference 0 is checked less closely than one with 77, and a repeated registration answer is not covered in these places. Confirm and reject should pass through the same set-time scenarios, including two open requests of one client, and completed registrations should meet the same checks. No existing check may be lost.

The set-time exchange has two possible answers, SetUtcTimeCfm and SetUtcTimeRej, and the tests handle them as separate stories. confirmCarriesTheReferencesOfTheRequestItAnswers and rejectIsTheFixedText run the same steps: register a client with reference 77, send one request, answer it, compare the reply, answer again, and look for the trace of the ignored message. They differ in the message type, the expected reply and the name in the trace. Every future scenario would need a second copy, and that is probably why the later ones have none.

The gap shows in twoClientsGetTheirOwnAnswers. It answers two open requests in reverse order, which is a good way to prove that each reply is routed by its own transaction. However, both answers are SetUtcTimeCfm. If the reject handler mixed up mailboxes or references, this test would still pass. badBodiesAreTracedAndTheTransactionStays has the same limit: after the unparsable bodies, it proves that the transaction is still usable with a confirm only.

Registration is uneven in another way. The test for reference 77 checks the stored reference, the responded flag, the callback and the number of open transactions. The test for reference 0 checks only the flag and the callback. The reject test checks the reference, the flag, the callback and a following set-time request, but it does not count transactions. These are three ways to complete the same exchange, and each one is pinned by a different subset of the same properties.

The file already includes rowTest.h and uses ROW_TEST with TEST_ROWS for the accuracies, so a table of answers fits its style. I want two tables, one for set-time answers and one for registration answers. Each has its own fixture derived from MerlowTimeTest and WithRow. One combined table would not work well, because the two exchanges have different request types and different effects: one ends in a signal to the client, the other in session state and a callback.

The alternative is a loop over a bool inside each test. That avoids the fixtures, but every loop body has to branch again, and all passes share one Board. Callbacks, procedure references and traces would then accumulate from one pass to the next. Board::traced is true only when the text came exactly once, so a fresh board for each answer matters here. With rows, a failing case also carries the row's name, for example confirm or reject.

Each fixture gets an answer() method that sends whatever the current row stands for. The set-time fixture also gets reply(), which builds the expected signal from the client and server references of the request. The row holds the signal number and, for a reject, the fixed text. I keep the text in the row and call rejectTail only while a test runs. Otherwise, the table's static initialisation would depend on a function from another source file.

For two clients with server reference 300, the difference is easy to see. Today the second client's reply is compared with 01659501 00000002 0000012c, and no other answer is tried. With the table, the confirm row still expects exactly those bytes. The reject row expects 01659502 00000002 0000012c followed by the tail for "Failed to set UTC time". In both rows, the first client must still have received nothing at that moment.

Two clients differ in mailbox as well as in references, so that scenario alone cannot show what happens when one mailbox has several open requests. I therefore want a case where one client sends references 7 and 300 and then 8 and 301. Answering the second request first must give 00000008 0000012d after the signal number, and the first transaction must still be open. A handler that looked up transactions by mailbox would fail this test, while it could pass the two-client one.

For registration, the rows are a confirm with 77, a confirm with 0 and a reject. After each of them the session must count as answered, the callback must have fired once, and no transaction may be left. Then a request for time 5 must go out under the reference that the session holds. For 77 that is 01707739 00000002 00c0ffee 084d1005, and for the other two rows it ends in 08001005. The reject test already expects the latter text today. A confirm with 0 leaves the same reference in the session, so the same bytes follow.

A confirm that lacks the reference field stays out of this table. It leaves the client waiting, so it does not complete the registration and would contradict the shared checks. Its own test remains the right place for it. The empty-subscription test also stays as it is. It exercises a confirm, and whether the reject handler tolerates an empty callback still has to be checked in the component before a test can rely on it.

A repeated registration answer deserves a case of its own. The first answer should use up the transaction, so the second one should be traced as ignored at level 1 and change nothing. The callback is the interesting part here: a second call could release the client's connection twice. The test therefore expects the client's mailbox exactly once in confirmCallbacks(), along with an unchanged source reference.

Two small helpers on the base fixture keep this readable. isOpen() asks the BRI client for one procedureRef. It says more than a bare count, because it tells which transaction survived. searchTransactionProcedure gives null when there is none, so the comparison is direct. ignoredText() builds the trace for an answer without a transaction. Both late-answer tests need that text, with different names and references.

A helper that builds expected text can hide a mistake in the format, so at least one test should keep the text as a literal. The test for registration answers without a transaction does that, and I leave its literals alone. I extend it with SetUtcTimeCfm under 0xFFFFFFFF and SetUtcTimeRej under 9, since those two were only checked as late repeats. Its name then has to lose the restriction to registrations.

The bad-body scenario needs little. It becomes a row test, and its final valid answer comes from the row, so the client must get either the confirm or the full reject. At that point, I also check that only the set-time transaction has gone and the second registration is still open. The comment there speaks of a later valid confirm, which would no longer be true for the reject row, so it has to say answer instead. Every expected value here follows from bytes, traces or counts that the present tests already establish, so the component itself needs no change.

@@ -6,7 +6,9 @@
  * later tests start from a session that holds a source reference. Checks look at the bytes the
  * backend and clients receive, the BRI client's open transactions, confirm callbacks and trace
  * lines. A backend request must be taken with expect before it can be answered, and each answer
- * finds its transaction by procedureRef.
+ * finds its transaction by procedureRef. Two row fixtures hold the answers that complete a
+ * registration and those to a set-time request. Their tests run once for each answer in the table,
+ * and the row tells what has to follow from it.
  */
 #include "merlowTime.h"
 #include "rowTest.h"
@@ -45,6 +47,17 @@
     [[nodiscard]] std::size_t openTransactions()
     {
         return m_board.commonData().getBriClient().getNumTransactions();
+    }
+    // Whether this one transaction is pending, for tests that have several open at a time.
+    [[nodiscard]] bool isOpen(std::uint32_t procedureRef)
+    {
+        return m_board.commonData().getBriClient().searchTransactionProcedure(procedureRef) != nullptr;
+    }
+    // The level 1 trace of a backend answer whose procedureRef has no transaction.
+    static std::string ignoredText(std::uint32_t procedureRef, const std::string& message)
+    {
+        return "No BRI transaction was found for procedureRef: " + std::to_string(procedureRef) +
+               ". Ignoring " + message + ".";
     }
     static bool isResponded(const support::VirtualClient& client)
     {
@@ -114,22 +127,56 @@
     EXPECT_TRUE(m_board.traced(4, "ABN: Failed to send message -- not connected to BRH server"));
 }
 
-TEST_F(MerlowTimeTest, registerConfirmStoresTheReferenceAndReleasesTheConnection)
-{
-    const auto client = registeredClient({}, 77);
-    EXPECT_EQ(client.session()->getUtcTimeSourceRef(), 77U);
+struct RegistrationAnswer {
+    const char* name;
+    // Backend message type, as the traces name it.
+    const char* message;
+    bool confirmed;
+    // Source reference that the session holds after the answer.
+    unsigned int sourceRef;
+    // Backend message for a request to set time 5 that follows the answer.
+    const char* timeHex;
+};
+
+// Runs the fixture once for each answer that completes a registration. answer() sends the one of
+// the current row.
+class MerlowTimeRegistrationAnswerTest : public MerlowTimeTest, public WithRow<RegistrationAnswer> {
+protected:
+    void answer(const support::BrhRequest<bri::RegisterUtcTimeSourceReq>& request)
+    {
+        if (row().confirmed) {
+            bri::RegisterUtcTimeSourceCfm cfm;
+            cfm.set_utc_time_source_ref(row().sourceRef);
+            m_board.bri().answer(request, cfm);
+        } else {
+            m_board.bri().answer(request, bri::RegisterUtcTimeSourceRej());
+        }
+    }
+};
+
+// A confirm with reference 0 still completes the registration, unlike a confirm that has no
+// reference field at all. After a reject the session keeps reference 0 but counts as answered.
+const RegistrationAnswer registrationAnswers[] = {
+    {"confirm", "RegisterUtcTimeSourceCfm", true, 77, "01707739 00000002 00c0ffee 084d1005"},
+    {"confirmWithZero", "RegisterUtcTimeSourceCfm", true, 0, "01707739 00000002 00c0ffee 08001005"},
+    {"reject", "RegisterUtcTimeSourceRej", false, 0, "01707739 00000002 00c0ffee 08001005"}};
+TEST_ROWS(all, MerlowTimeRegistrationAnswerTest, registrationAnswers);
+
+ROW_TEST(MerlowTimeRegistrationAnswerTest, setsTheReferenceAndReleasesTheConnection)
+{
+    const auto client = m_board.connectClient();
+    m_board.announceSession(client);
+    const auto registration = m_board.bri().expect<bri::RegisterUtcTimeSourceReq>();
+    EXPECT_THAT(m_board.confirmCallbacks(), IsEmpty());
+    answer(registration);
+    EXPECT_EQ(client.session()->getUtcTimeSourceRef(), row().sourceRef);
     EXPECT_TRUE(isResponded(client));
     EXPECT_THAT(m_board.confirmCallbacks(), ElementsAre(client.mbox()));
     EXPECT_EQ(openTransactions(), 0U);
-}
-
-// A confirm with reference 0 still marks the registration as answered and fires the confirm
-// callback, unlike a confirm that has no reference field at all.
-TEST_F(MerlowTimeTest, registerConfirmWithReferenceZeroIsOne)
-{
-    const auto client = registeredClient({}, 0);
-    EXPECT_TRUE(isResponded(client));
-    EXPECT_THAT(m_board.confirmCallbacks(), ElementsAre(client.mbox()));
+
+    // Set-time requests are forwarded whatever the answer was, under the reference it left.
+    client.send(TarnBcSetUtcTimeReqS{.utcTime = 5});
+    EXPECT_EQ(m_board.bri().receivedHex(), row().timeHex);
 }
 
 TEST_F(MerlowTimeTest, registerConfirmWithoutReferenceLeavesTheClientWaiting)
@@ -146,20 +193,19 @@
     EXPECT_EQ(openTransactions(), 0U);
 }
 
-TEST_F(MerlowTimeTest, registerRejectReleasesTheConnectionWithoutAReference)
+ROW_TEST(MerlowTimeRegistrationAnswerTest, releasesTheConnectionOnlyOnce)
 {
     const auto client = m_board.connectClient();
     m_board.announceSession(client);
-    m_board.bri().answer(m_board.bri().expect<bri::RegisterUtcTimeSourceReq>(),
-                         bri::RegisterUtcTimeSourceRej());
-    // After a reject the session keeps reference 0 but counts as answered, and set-time requests
-    // are still forwarded to the backend.
-    EXPECT_EQ(client.session()->getUtcTimeSourceRef(), 0U);
-    EXPECT_TRUE(isResponded(client));
+    const auto registration = m_board.bri().expect<bri::RegisterUtcTimeSourceReq>();
+    answer(registration);
+    // The first answer removed the transaction, so the repeated one is traced and dropped. It
+    // neither fires the callback again nor touches the reference.
+    answer(registration);
+    EXPECT_TRUE(m_board.traced(1, ignoredText(registration.procedureRef, row().message)));
     EXPECT_THAT(m_board.confirmCallbacks(), ElementsAre(client.mbox()));
-
-    client.send(TarnBcSetUtcTimeReqS{.utcTime = 5});
-    EXPECT_EQ(m_board.bri().receivedHex(), "01707739 00000002 00c0ffee 08001005");
+    EXPECT_EQ(client.session()->getUtcTimeSourceRef(), row().sourceRef);
+    EXPECT_EQ(openTransactions(), 0U);
 }
 
 TEST_F(MerlowTimeTest, answersWithoutASubscribedCoreAreTaken)
@@ -192,40 +238,62 @@
     EXPECT_TRUE(client.nothingReceived());
 }
 
-TEST_F(MerlowTimeTest, confirmCarriesTheReferencesOfTheRequestItAnswers)
+struct SetTimeAnswer {
+    const char* name;
+    // Backend message type, as the traces name it.
+    const char* message;
+    // Number of the signal that the client gets, as a hex word.
+    const char* signal;
+    // Text in the client's reject, and null for a confirm.
+    const char* rejectText;
+};
+
+// Runs the fixture once for each answer to a set-time request. answer() sends the one of the
+// current row.
+class MerlowTimeSetTimeAnswerTest : public MerlowTimeTest, public WithRow<SetTimeAnswer> {
+protected:
+    void answer(const support::BrhRequest<bri::SetUtcTimeReq>& request)
+    {
+        if (row().rejectText == nullptr) {
+            m_board.bri().answer(request, bri::SetUtcTimeCfm());
+        } else {
+            m_board.bri().answer(request, bri::SetUtcTimeRej());
+        }
+    }
+    // The whole signal that the client gets, given its client and server references as hex words.
+    static std::string reply(const std::string& references)
+    {
+        std::string hex = std::string(row().signal) + " " + references;
+        if (row().rejectText != nullptr) {
+            hex += " " + rejectTail(row().rejectText);
+        }
+        return hex;
+    }
+};
+
+// The reject text is fixed, whatever the backend's reject contains.
+const SetTimeAnswer setTimeAnswers[] = {
+    {"confirm", "SetUtcTimeCfm", "01659501", nullptr},
+    {"reject", "SetUtcTimeRej", "01659502", "Failed to set UTC time"}};
+TEST_ROWS(all, MerlowTimeSetTimeAnswerTest, setTimeAnswers);
+
+ROW_TEST(MerlowTimeSetTimeAnswerTest, carriesTheReferencesOfTheRequestItAnswers)
 {
     const auto client = registeredClient({}, 77);
     client.sendHex("01659500 00000007 fffffffe 00000005");
     const auto briReq = m_board.bri().expect<bri::SetUtcTimeReq>();
-    m_board.bri().answer(briReq, bri::SetUtcTimeCfm());
-    EXPECT_EQ(client.receivedHex(), "01659501 00000007 fffffffe");
+    answer(briReq);
+    EXPECT_EQ(client.receivedHex(), reply("00000007 fffffffe"));
     EXPECT_EQ(openTransactions(), 0U);
 
     // A second answer to the same request finds no transaction, because the first answer removed
     // it. It is traced at level 1 and dropped.
-    m_board.bri().answer(briReq, bri::SetUtcTimeCfm()); // late
+    answer(briReq); // late
     EXPECT_TRUE(client.nothingReceived());
-    EXPECT_TRUE(
-        m_board.traced(1, "No BRI transaction was found for procedureRef: 2. Ignoring SetUtcTimeCfm."));
-}
-
-TEST_F(MerlowTimeTest, rejectIsTheFixedText)
-{
-    const auto client = registeredClient({}, 77);
-    client.sendHex("01659500 00000007 fffffffe 00000005");
-    const auto briReq = m_board.bri().expect<bri::SetUtcTimeReq>();
-    m_board.bri().answer(briReq, bri::SetUtcTimeRej());
-    // The reply text is fixed, whatever the backend's reject contains.
-    EXPECT_EQ(client.receivedHex(), "01659502 00000007 fffffffe " + rejectTail("Failed to set UTC time"));
-    EXPECT_EQ(openTransactions(), 0U);
-
-    m_board.bri().answer(briReq, bri::SetUtcTimeRej());
-    EXPECT_TRUE(client.nothingReceived());
-    EXPECT_TRUE(
-        m_board.traced(1, "No BRI transaction was found for procedureRef: 2. Ignoring SetUtcTimeRej."));
-}
-
-TEST_F(MerlowTimeTest, twoClientsGetTheirOwnAnswers)
+    EXPECT_TRUE(m_board.traced(1, ignoredText(2, row().message)));
+}
+
+ROW_TEST(MerlowTimeSetTimeAnswerTest, twoClientsGetTheirOwnAnswers)
 {
     const auto first = registeredClient({.clientRef = 1}, 77);
     const auto second = registeredClient({.clientRef = 2}, 78);
@@ -237,12 +305,32 @@
     const auto secondReq = m_board.bri().expect<bri::SetUtcTimeReq>();
     EXPECT_EQ(firstReq.message.utc_time_source_ref(), 77U);
     EXPECT_EQ(secondReq.message.utc_time_source_ref(), 78U);
-    m_board.bri().answer(secondReq, bri::SetUtcTimeCfm());
+    answer(secondReq);
     EXPECT_TRUE(first.nothingReceived());
-    EXPECT_EQ(second.receivedHex(), "01659501 00000002 0000012c");
-    m_board.bri().answer(firstReq, bri::SetUtcTimeCfm());
-    EXPECT_EQ(first.receivedHex(), "01659501 00000001 0000012c");
+    EXPECT_EQ(second.receivedHex(), reply("00000002 0000012c"));
+    answer(firstReq);
+    EXPECT_EQ(first.receivedHex(), reply("00000001 0000012c"));
     EXPECT_TRUE(second.nothingReceived());
+}
+
+ROW_TEST(MerlowTimeSetTimeAnswerTest, twoRequestsOfOneClientGetTheirOwnAnswers)
+{
+    const auto client = registeredClient({}, 77);
+    // Both requests come from one mailbox, so only the references in the replies tell which
+    // transaction an answer has found.
+    client.sendHex("01659500 00000007 0000012c 00000005");
+    client.sendHex("01659500 00000008 0000012d 00000006");
+    const auto firstReq = m_board.bri().expect<bri::SetUtcTimeReq>();
+    const auto secondReq = m_board.bri().expect<bri::SetUtcTimeReq>();
+    EXPECT_EQ(openTransactions(), 2U);
+    answer(secondReq);
+    EXPECT_EQ(client.receivedHex(), reply("00000008 0000012d"));
+    EXPECT_TRUE(client.nothingReceived());
+    EXPECT_TRUE(isOpen(firstReq.procedureRef));
+    EXPECT_FALSE(isOpen(secondReq.procedureRef));
+    answer(firstReq);
+    EXPECT_EQ(client.receivedHex(), reply("00000007 0000012c"));
+    EXPECT_EQ(openTransactions(), 0U);
 }
 
 TEST_F(MerlowTimeTest, strangerGetsNoAnswer)
@@ -287,7 +375,7 @@
     }
 }
 
-TEST_F(MerlowTimeTest, badBodiesAreTracedAndTheTransactionStays)
+ROW_TEST(MerlowTimeSetTimeAnswerTest, badBodiesAreTracedAndTheTransactionStays)
 {
     const auto client = registeredClient({}, 77);
     client.send(TarnBcSetUtcTimeReqS{.addressInfo = {.clientRef = 7, .serverRef = 300}, .utcTime = 5});
@@ -297,7 +385,7 @@
     m_board.announceSession(client);
     const auto registration = m_board.bri().expect<bri::RegisterUtcTimeSourceReq>();
     // The one-byte bodies cannot be parsed. Each handler traces the failure and leaves its
-    // transaction open, which gives the count of two below and lets the later valid confirm still
+    // transaction open, which gives the count of two below and lets the later valid answer still
     // reach the client.
     m_board.bri().sendBody(bri::SetUtcTimeCfm::MESSAGE_NUMBER, briReq.procedureRef, "\x08");
     m_board.bri().sendBody(bri::SetUtcTimeRej::MESSAGE_NUMBER, briReq.procedureRef, "\x08");
@@ -310,8 +398,11 @@
     }
     EXPECT_EQ(openTransactions(), 2U);
     EXPECT_TRUE(client.nothingReceived());
-    m_board.bri().answer(briReq, bri::SetUtcTimeCfm());
-    EXPECT_EQ(client.receivedHex(), "01659501 00000007 0000012c");
+    answer(briReq);
+    EXPECT_EQ(client.receivedHex(), reply("00000007 0000012c"));
+    // The answer ends its own transaction and leaves the second registration alone.
+    EXPECT_FALSE(isOpen(briReq.procedureRef));
+    EXPECT_TRUE(isOpen(registration.procedureRef));
 }
 
 // The session's end
@@ -373,9 +464,13 @@
     }
 }
 
-TEST_F(MerlowTimeTest, registrationAnswersOfNobodyAreTraced)
+TEST_F(MerlowTimeTest, answersOfNobodyAreTraced)
 {
     // Neither procedureRef has a transaction. 0xFFFFFFFF is traced in its unsigned decimal form.
+    m_board.bri().send(bri::SetUtcTimeCfm(), 0xFFFFFFFF);
+    m_board.bri().send(bri::SetUtcTimeRej(), 9);
+    EXPECT_TRUE(m_board.traced(1, ignoredText(0xFFFFFFFF, "SetUtcTimeCfm")));
+    EXPECT_TRUE(m_board.traced(1, ignoredText(9, "SetUtcTimeRej")));
     m_board.bri().send(bri::RegisterUtcTimeSourceCfm(), 0xFFFFFFFF);
     m_board.bri().send(bri::RegisterUtcTimeSourceRej(), 9);
     EXPECT_TRUE(m_board.traced(
